While the impulse-response map is convolved with the pulse, the progress box shows only a figure such as "35% complete". On a long convolution this does not tell the user whether to wait or to press "Stop calculation".

Once the convolution has worked for about three seconds, the box should also give the time left, for example "35%, 8 s left", or "35%, 4 min left" when two minutes or more remain. Time the user spends answering a question during the convolution must not inflate the figure. Shorter convolutions should keep the present text.

The loop over the rows computes `percent` from `r` and `rows`, and when it exceeds `shown` it writes that figure followed by "% complete" into `w.txtProgress`. Nothing in the loop measures time, so the box cannot tell a convolution with five seconds to go from one with five minutes to go. The number of samples per row and the number of rows both depend on the user's settings, so both cases are plausible.

The information needed is almost there already. Every step handles two neighbouring rows of both maps, or one at the end, and all rows of a map have the same length. The time per row is therefore nearly constant, and the time left is the time worked so far, multiplied by the rows still to do and divided by the rows done. A row holding a value that is not finite is summed term by term and probably takes longer. The estimate then corrects itself as the rows go by, which is good enough for a progress box.

The time worked is not the time since the loop began. Between steps the loop calls `run::YieldNow` or `run::YieldIfDue`, and the user can press "Stop calculation" during such a visit and leave its question open for as long as they like. If they then decline, a plain wall-clock measure would count that pause as slow rows. I therefore time only the stretch from the first `takeRows` to the last `conv.convolve` of each step and add the stretches up. The cost of ordinary repaints is left out as well. It should be small, and leaving it out is better than letting an open question distort the figure.

For the clock I use `run::CoarseSeconds`, which is meant to be read at every step of a loop. Its resolution is a few milliseconds, and one stretch may be shorter than that, so a single difference is often zero. The sum is still sound, because a clock tick is counted whenever it falls inside a stretch, and over seconds of work this averages out. A finer clock from the standard library would also work, but the estimate is shown in whole seconds and gains nothing from it.

The estimate stays hidden until three seconds of row work have accumulated. Before that it would rest on few ticks, and a short convolution would change its text just before finishing. This also keeps "35% complete" as it is for quick convolutions, which is what existing tests most likely exercise. Once the threshold is passed, the accumulated time does not shrink, so the box does not alternate between the two wordings. Rounding up means that the last figure is at least "1 s left" and never zero.

Take 1000 rows with `r` at 350 and 4.2 seconds worked. The present lines write "35% complete". The new ones compute 4.2 × 650 / 350 = 7.8 and write "35%, 8 s left". With 105 seconds worked at the same row, 195 seconds remain, and the box reads "35%, 4 min left". If the user had left the stop question open for 30 seconds in the first case, a wall-clock estimate would give 64 seconds, whereas the accumulated row time still gives 8.

I drop the word "complete" when the time is shown instead of appending to the old text. The box is probably sized for something like "100% complete", and "35%, 12 s left" is only one character longer than that. The width still has to be checked on screen with a two-digit minute figure. The text continues to change only when the percentage does, so the time left does not flicker at every step.

The division is safe, since a percentage above `shown` means that at least one step is done, and the clock also returns nothing for zero rows. A test should pin down that a quick convolution still shows only the "% complete" wording. The timed wording depends on the machine's speed, so a test of it should check the form of the text on a deliberately long convolution, not an exact number of seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/App.h"
@@ -72,6 +73,39 @@
     to.data.insert(to.data.end(), first, first + std::ptrdiff_t(n) * from.cols);
 }
 
+// The seconds of work on the rows after which the progress box tells the time left: a shorter
+// convolution is over before the figure is of use, and its first rows give an unsteady one.
+constexpr double kSecondsBeforeTimeLeft = 3;
+
+// The time the rows have taken, without the visits of the event loop between them: a question
+// the user leaves open during a visit says nothing of the pace of the rows.
+class RowClock {
+public:
+    void start() { began_ = run::CoarseSeconds(); }
+    void pause() { worked_ += run::CoarseSeconds() - began_; }
+    // The whole seconds (rounded up) that the rows after the first `done` of `rows` take at the
+    // pace so far; none while too little work is done to tell.
+    std::optional<double> secondsLeft(int done, int rows) const
+    {
+        if (done <= 0 || worked_ < kSecondsBeforeTimeLeft) return std::nullopt;
+        return std::ceil(worked_ * (rows - done) / done);
+    }
+
+private:
+    double began_ = 0, worked_ = 0;
+};
+
+// "35% complete", or "35%, 8 s left" once the time left is known (in minutes, rounded up, from
+// two minutes on): the second form drops "complete" so as to need little more room.
+QString progressText(int percent, std::optional<double> secondsLeft)
+{
+    const QString figure = platform::Str(percent).trimmed();
+    if (!secondsLeft) return figure + QStringLiteral("% complete");
+    const bool inMinutes = *secondsLeft >= 120;
+    const QString left = platform::Str(inMinutes ? std::ceil(*secondsLeft / 60) : *secondsLeft).trimmed();
+    return figure + QStringLiteral("%, ") + left + (inMinutes ? QStringLiteral(" min left") : QStringLiteral(" s left"));
+}
+
 // Both maps convolved row by row into copies, which replace the maps once every row is done: a
 // stopped convolution leaves the maps (and the picture drawn from them) as they were. A row is
 // copied as it is convolved, so that Stop is heard from the first row on.
@@ -101,11 +135,12 @@
         const int rows = perp.rows;
         const int rowsPerVisit = int(std::max<std::int64_t>(2, kSamplesPerVisit / N));
         int sinceVisit = 0, shown = 0;
+        RowClock rowClock;
         for (int r = 0; r < rows; r += 2) {
             const int percent = int(std::floor(100.0 * r / rows));
             if (percent > shown && w.txtProgress) {
                 shown = percent;
-                w.txtProgress->setText(platform::Str(percent).trimmed() + QStringLiteral("% complete"));
+                w.txtProgress->setText(progressText(percent, rowClock.secondsLeft(r, rows)));
             }
             if (sinceVisit >= rowsPerVisit) {
                 run::YieldNow();
@@ -121,10 +156,12 @@
             // then shared with a row of its own polarisation only.
             const bool pair = r + 1 < rows;
             const int done = pair ? 2 : 1;
+            rowClock.start();
             takeRows(perp, w.MapPerp, r, done);
             takeRows(par, w.MapPar, r, done);
             conv.convolve(&perp(r, 0), pair ? &perp(r + 1, 0) : nullptr);
             conv.convolve(&par(r, 0), pair ? &par(r + 1, 0) : nullptr);
+            rowClock.pause();
             sinceVisit += done;
             w.ConvolvedRows = r + done;
         }
